The built-in shape tests look at each triangle on its own: it must not be degenerate, must face outward, and must agree with its normal. Nothing there notices a triangle that is absent, so a box without its top or a cylinder without caps can still satisfy every one of those per-triangle checks. Please have the tests also confirm that each built-in shape has about the surface area its dimensions imply, and that the box, sphere and cylinder are closed. The sphere and cylinder should be covered at a few segment counts besides the default, because callers can choose that number.

The loop in the parameterised test takes one triangle at a time. It computes `face` as a cross product, requires its length to exceed 1e-7, and then compares its direction with an outward vector and with the stored normal. These are all statements about triangles that exist. If a shape builder forgets some triangles, the loop simply runs fewer times and everything it does check still holds.

Take a unit box without its top face. Each of the remaining ten triangles faces outward and agrees with its normal, so the loop passes. The extents probably still match too, because the side faces reach up to y = 0.5. What does change is the total: the area is 5 where a whole box has 6. With a lower limit of 95 percent of the expected area, which is 5.7 for the box, that mesh fails.

Area alone is too coarse for the round shapes. A sphere made of flat triangles has less area than the true sphere, so the limit needs slack, and one small missing triangle would fit inside that slack. For this I can use a property of closed surfaces: the cross products of all their triangles add up to zero. Removing one triangle leaves a remainder whose length is twice that triangle's area. On a default sphere the smallest triangles, at the poles, have an area of about 0.007, so the remainder is about 0.014, far above a tolerance of 1e-4.

The closed-surface sum is not enough by itself either. A cylinder without both caps still sums to zero, because the two caps point in opposite directions and cancel. Its side with 16 segments has an area of about 3.12, whereas the smooth cylinder has 1.5 pi, about 4.71, so the area limit of about 4.48 rejects it. The two checks cover each other's blind spots well enough. Two opposite tiny sphere triangles missing together could still slip through, and I accept that.

I considered expected triangle counts per shape instead. They would tie the test to how a builder splits its caps: a fan from a centre vertex and a fan from a rim vertex give different counts for the same surface. Matching every edge with its reverse would be stricter, but vertices are duplicated along seams and flat faces, so it would need a comparison by position with its own tolerance. Summing cross products depends on neither choice and reuses the formula the loop already relies on.

The quad is the exception, since it is a flat sheet whose cross products add up to a vector along -z. `ShapeCase` therefore needs to say whether a shape is closed. The loop already makes that distinction by comparing `c.name` with "quad" to choose `Vec3::back()` as the outward direction. One `closed` member can serve both decisions, and it removes the dependence on the spelling of a label. It defaults to true, so the quad alone has to state otherwise. Its area check still applies: a quad with one triangle has 0.5 instead of 1.

The expected areas follow from the documented sizes. A sphere of diameter 1 has area pi, and a cylinder of diameter 1 and height 1 has pi for the side plus pi / 2 for the caps. At 16 segments the flat versions come to about 3.04 and 4.65, which are roughly 97 and 99 percent of those values, so 95 percent leaves room for the faceting without being loose. The upper limit needs only a small allowance for float rounding. I take pi from `<numbers>`, as the code base already uses C++20 features such as concepts.

`Mesh::sphere` and `Mesh::cylinder` take a segment count, while the parameterised cases call both with the default. A separate test should pin down 8, 16 and 32 segments: the surface stays closed at each, the area grows with each doubling, and at 32 it lies within 2 percent of the smooth area without reaching it. I avoid checking the extents there, because they depend on where the corners fall around the circle. These are all powers of two small enough that rounding in the float sums stays well below the tolerance.

@@ -1,6 +1,8 @@
 // Meshes: area-weighted normals, bounds, versions, sub-meshes and the built-in shapes'
 // winding (front faces outward, clockwise as seen from outside).
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "engine/core/log.hpp"
 #include "engine/render/mesh.hpp"
@@ -91,7 +93,34 @@
   // lambdas without captures, which convert to this type.
   std::shared_ptr<Mesh> (*make)();
   Vec3 extents;
+  // Area of the ideal shape; flat triangles inside a round one cover slightly less.
+  float area;
+  // False for a flat sheet, which has no inside.
+  bool closed = true;
 };
+
+// Diameter 1: 4 pi r^2 for the sphere; side pi plus two caps of pi / 4 for the cylinder.
+constexpr float kRoundSphereArea = std::numbers::pi_v<float>;
+constexpr float kRoundCylinderArea = 1.5f * std::numbers::pi_v<float>;
+
+struct SurfaceSum {
+  float area = 0.0f;
+  // Sum of the triangles' cross products: zero for a closed surface, and off by twice the area
+  // of a triangle that is missing.
+  Vec3 facing{};
+};
+
+SurfaceSum sumSurface(const Mesh& m) {
+  SurfaceSum s;
+  const auto& v = m.vertices();
+  const auto& idx = m.indices(0);
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    const Vec3 face = Vec3::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
+    s.area += face.length() * 0.5f;
+    s.facing += face;
+  }
+  return s;
+}
 
 class BuiltInShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -112,17 +141,24 @@
     const Vec3 face = Vec3::cross(b - a, cc - a);
     ASSERT_GT(face.length(), 1e-7f) << c.name << " triangle " << t / 3 << " is degenerate";
     // Outward: away from the centre (the quad has no inside; its front faces -z).
-    const Vec3 out = std::string(c.name) == "quad" ? Vec3::back() : (a + b + cc) / 3.0f;
+    const Vec3 out = c.closed ? (a + b + cc) / 3.0f : Vec3::back();
     EXPECT_GT(Vec3::dot(face, out), 0.0f) << c.name << " triangle " << t / 3 << " faces inward";
     EXPECT_GT(Vec3::dot(face, m->normals()[idx[t]]), 0.0f) << c.name << " normal disagrees with winding";
   }
+  // The loop cannot notice an absent triangle; the totals can.
+  const SurfaceSum s = sumSurface(*m);
+  EXPECT_GT(s.area, c.area * 0.95f) << c.name << " lacks part of its surface";
+  EXPECT_LT(s.area, c.area * 1.001f) << c.name << " has surplus triangles";
+  if (c.closed) EXPECT_TRUE(near(s.facing, Vec3{}, 1e-4f)) << c.name << " is not closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltInShapes,
-                         ::testing::Values(ShapeCase{"quad", &Mesh::quad, {0.5f, 0.5f, 0}},
-                                           ShapeCase{"box", &Mesh::box, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{"sphere", [] { return Mesh::sphere(); }, {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{"cylinder", [] { return Mesh::cylinder(); }, {0.5f, 0.5f, 0.5f}}),
+                         ::testing::Values(ShapeCase{"quad", &Mesh::quad, {0.5f, 0.5f, 0}, 1.0f, false},
+                                           ShapeCase{"box", &Mesh::box, {0.5f, 0.5f, 0.5f}, 6.0f},
+                                           ShapeCase{"sphere", [] { return Mesh::sphere(); }, {0.5f, 0.5f, 0.5f},
+                                                     kRoundSphereArea},
+                                           ShapeCase{"cylinder", [] { return Mesh::cylinder(); }, {0.5f, 0.5f, 0.5f},
+                                                     kRoundCylinderArea}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuiltInShapes, QuadUvStartsBottomLeftAndNamesResolve) {
@@ -141,4 +177,23 @@
   EXPECT_EQ(Mesh::sphere(3)->vertexCount(), 4 * 3) << "fewest segments: 3 around, 2 rings";
 }
 
+TEST(BuiltInShapes, MoreSegmentsStayClosedAndApproachTheRoundArea) {
+  float sphere = 0.0f, cylinder = 0.0f;
+  for (const int segments : {8, 16, 32}) {
+    const SurfaceSum s = sumSurface(*Mesh::sphere(segments));
+    const SurfaceSum c = sumSurface(*Mesh::cylinder(segments));
+    EXPECT_TRUE(near(s.facing, Vec3{}, 1e-4f)) << "sphere with " << segments << " segments";
+    EXPECT_TRUE(near(c.facing, Vec3{}, 1e-4f)) << "cylinder with " << segments << " segments";
+    EXPECT_GT(s.area, sphere) << segments << " segments";
+    EXPECT_GT(c.area, cylinder) << segments << " segments";
+    sphere = s.area;
+    cylinder = c.area;
+  }
+  // The corners lie on the round surface, so the flat triangles stay inside it.
+  EXPECT_GT(sphere, kRoundSphereArea * 0.98f);
+  EXPECT_LT(sphere, kRoundSphereArea);
+  EXPECT_GT(cylinder, kRoundCylinderArea * 0.98f);
+  EXPECT_LT(cylinder, kRoundCylinderArea);
+}
+
 }  // namespace
